The digital face ignores part of its own font setting. The clock options hold a font with an italic flag, but the face takes only the family, height and weight from it, so a user who picks an italic font still gets upright digits. There is a related gap: if the chosen family has no font in the requested style, the time and alarm texts disappear altogether. The face should appear in italic when the options ask for it, alone or together with bold. Where the family lacks the requested style, the texts should appear in the closest style it does offer.

CFaceFont takes everything it needs from options.Font, which is a LOGFONTW. It turns lfHeight into points, passes the structure to MakeFaceFamily for the family, and reduces lfWeight to a choice between Gdiplus::FontStyleBold and Gdiplus::FontStyleRegular. It never reads lfItalic. The options do store that field, as FontItalic next to the weight and the face name, so the setting survives a restart and still has no effect on the face.

The cause is the single conditional expression that computes style. It can only yield 0 or 1, the values of FontStyleRegular and FontStyleBold, while GDI+ treats styles as bits in which italic is 2. A weight of 400 with lfItalic set to 1 gives 0 today and should give 2. A weight of 700 with lfItalic set to 255 gives 1 and should give 3. A weight of 600 without italic gives 0 and must go on doing so, because the bold threshold is FW_BOLD, which is 700.

Reading the flag is not enough on its own, because GDI+ does not promise a font for every combination of family and style. When a family lacks the requested style, the Gdiplus::Font constructor leaves a failure status in the object. Get then returns null, measuring gives empty boxes and drawing skips the texts. That can already happen with a family that comes only in italic: the face asks for regular and shows no text. Once users can ask for two more styles, there are more ways to reach that state, and a font choice should not make a clock lose its time.

I therefore want the font to be built by trying styles in a fixed order: first the requested one, then the same weight with the slant flipped, then the same slant with the weight flipped, and finally both flipped. Weight is kept ahead of slant because a change of weight alters the look and the width of the digits more. For the italic-only family with a regular request, style 0 fails and style 2 succeeds, so the texts appear in italic. For a bold italic request on a family that has only regular, styles 3, 1 and 2 fail and 0 is used.

FontFamily::IsStyleAvailable would be another way to choose the style, but I prefer to construct the font and check GetLastStatus. That status is what decides today whether a font is usable, so the answer concerns the very object that will be painted with. It also does not depend on how faithfully a platform implements the query, and the comments on Verdana show that Wine matters here. A failed attempt costs one short-lived object, and when the requested style exists the first attempt succeeds, so regular and bold requests that work today get the same font as before.

With the status checked where the font is made, m_font is either null or usable, and Get can simply return the pointer. A missing family still leaves it null, and so does a family that gives no font in any of the four styles. In both cases the present behaviour of empty boxes and skipped texts remains. Any nonzero lfItalic has to count as italic, since the field is a byte and both 1 and 255 may turn up.

Measuring and drawing both construct CFaceFont, so putting the choice behind that class keeps the two in step. The window is sized from MeasureDigitalFace, and a style picked only at drawing time could give texts that do not match the measured size. I leave underline and strikeout out, because the options do not store them.

A test should set lfItalic with weights 400 and 700 and check that MeasureDigitalFace still returns a size above zero. It could also render the same time text upright and slanted and expect different pixels, provided the test machine has a family where the two differ. The existing comparison of regular and bold widths should hold unchanged. The fallback order is harder to pin down, because it needs an installed family that lacks a style.

@@ -2,6 +2,8 @@
  * Builds and paints the digital face. FormatAlarmInfo makes the alarm text, and MeasureDigitalFace
  * sizes the texts with the same CFaceFont that DrawDigitalFace later paints with. CFaceFont reads
  * the clock options each time it is built, so a change of font shows at the next measure or draw.
+ * It is bold and italic as the options ask; when the family lacks that style, the nearest style
+ * that it has is used.
  * DrawDigitalFace paints the texts kept in m_strTimeText and m_strAlarmText, so those must be set
  * before it runs.
  */
@@ -55,25 +57,55 @@
     return found ? std::move(family) : nullptr;
 }
 
+// The GDI+ style of the face: a weight of FW_BOLD (700) or more is bold, so 600 stays regular, and
+// any nonzero lfItalic is italic.
+INT FaceStyle(const LOGFONTW& face)
+{
+    INT style = Gdiplus::FontStyleRegular;
+    if (face.lfWeight >= FW_BOLD)
+        style |= Gdiplus::FontStyleBold;
+    if (face.lfItalic)
+        style |= Gdiplus::FontStyleItalic;
+    return style;
+}
+
+// A usable font of the family in the wanted style or, as some families lack styles, in the nearest
+// one it has; null when it has none.
+std::unique_ptr<Gdiplus::Font> MakeFaceFont(const Gdiplus::FontFamily& family, Gdiplus::REAL points, INT wanted)
+{
+    // The weight is kept before the slant: first only the slant gives way, then only the weight,
+    // then both.
+    const INT styles[] = {
+        wanted,
+        wanted ^ Gdiplus::FontStyleItalic,
+        wanted ^ Gdiplus::FontStyleBold,
+        wanted ^ Gdiplus::FontStyleBoldItalic,
+    };
+    for (const INT style : styles) {
+        auto font = std::make_unique<Gdiplus::Font>(&family, points, style, Gdiplus::UnitPoint);
+        if (font->GetLastStatus() == Gdiplus::Ok)
+            return font;
+    }
+    return nullptr;
+}
+
 // The face font as the options describe it; measuring and drawing build the same one.
 class CFaceFont {
 public:
     CFaceFont()
     {
         const COptionsClock& options = AppOptionsClock();
-        // The stored height becomes tenths of a point, then whole points of at least one; a weight
-        // of FW_BOLD (700) or more is bold, so 600 stays regular.
+        // The stored height becomes tenths of a point, then whole points of at least one.
         const auto points = static_cast<Gdiplus::REAL>(DigitalFontPoints(FontHeightToPoints(options.Font.lfHeight)));
-        const INT style = options.Font.lfWeight >= FW_BOLD ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-        // Without a family m_font stays null, so Get returns null: measuring then gives empty
-        // boxes and drawing skips the texts.
+        // Without a family, or with one that gives no usable font in any style, m_font stays null,
+        // so Get returns null: measuring then gives empty boxes and drawing skips the texts.
         m_family = MakeFaceFamily(options.Font);
         if (m_family)
-            m_font = std::make_unique<Gdiplus::Font>(m_family.get(), points, style, Gdiplus::UnitPoint);
+            m_font = MakeFaceFont(*m_family, points, FaceStyle(options.Font));
     }
     const Gdiplus::Font* Get() const
     {
-        return m_font && m_font->GetLastStatus() == Gdiplus::Ok ? m_font.get() : nullptr;
+        return m_font.get();
     }
 
 private:
